The device tests only ever use USB devices that carry a serial port, and a port always comes and goes together with its device. A USB device without a serial port, or a tty that disappears and returns while its device stays attached, is therefore unchecked, although users of the scan meet both. Please cover these cases: the rows that a scan lists, what a registered user hears when only the tty changes, and the watch's reaction to a device without a port. The burst test should also include such a device, one that stays attached throughout.

The burst test shows the gap most clearly. Its `devices` array holds three `Usb` values, and each of them names a tty node. The comment there counts "two rows each", one for the USB device and one for its tty. The test waits for six additions and six removals and ends with twelve distinct entries. Since the two rows of a device always appear and disappear as a pair, a scan that ties the USB row to the presence of a tty would pass unnoticed.

The two kinds of row are meant to be independent. The enumeration promises every present tty with hardware behind it and every USB device, so a device with no port should still give one row. The test bed can already emulate this: a `Usb` with an empty `tty` produces the USB device record alone. Its `plug_tty` and `unplug_tty` move a tty on an interface that stays. The need is for tests that use these abilities, not for new support code.

At the level of a single scan, I want one test with two devices in it. The device on port 1 has no tty from the start, and the device on port 2 loses its tty before the scan while its interface remains. The scan should list `USB\VID_1209&PID_0005\1-2` and then `USB\VID_1209&PID_0005\1-1`, in descending INSTANCE order, and nothing else. Comparing the whole `order` vector is stricter than looking up single keys, because a stray row for the remaining interface would also fail it. For port 1 I also check that CLASS is `USB`, NAME is empty and DEVICE is `Lamp`.

For registered users the interesting event is a tty that changes while the USB device stays. After the first scan has reported both rows, `ttyACM0` goes, and the user should hear exactly `removed 1 USB\VID_1209&PID_0005+12345\1-1:1.0\ttyACM0`. Then a tty arrives on the same interface as `ttyACM1`, and the user should hear exactly one `added 1` entry ending in `\ttyACM1`. If the USB row were dropped along with its tty, the first comparison would see two entries instead of one.

I bring the tty back under another node name rather than as `ttyACM0` again. A changed node name is a realistic result of a driver letting go of a port and taking it again, and it also proves that the added row is really a new one. I make no claim about the COM number of the returning port in this test. Whether the number follows the port to the new node depends on the COM registry and on how the port's identity is formed, and that would still have to be checked before a test could pin it down.

The watch needs its own case, because it does two things with events: it starts a rescan after a burst, and it reports the arrival of a serial port. A USB device without a tty should lead to the first and not to the second. So the test opens the watch with `note_arrival` and `count_rescan`, plugs a device with an empty tty, waits until `count` is at least 1, and expects `arrivals` to be empty. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `hw_notify_close` still runs before the local `Rescans` object goes out of scope when the wait fails.

In the burst test I add a fourth device, on port 4, with no tty. It is plugged in the same burst as the other three and then stays. Today the numbers are six additions, six removals and twelve entries. With the fourth device there are seven additions, still six removals, and thirteen entries, all distinct. The one additional entry is `added 1 USB\VID_1209&PID_0005\1-4`, and I check for it by name.

The fourth device stays attached for a practical reason as well. The bed's `unplug` always removes the interface path, even for a device that has no tty and therefore no interface, so calling it here would act on a path that does not exist. Leaving the device in place avoids that and makes the test stronger: since at least seven additions and six removals have been heard, a total of thirteen leaves no room for a wrong removal of the staying row.

I considered putting the device without a port into the burst test alone. That would check that its row is reported, but not the cells of the row, nor that the watch stays silent about arrivals. A failure there would also be hard to read among thirteen entries. Small separate tests each name one expectation.

Timing follows the way the burst test already works. Where the watch decides when scans happen, the new user test waits with `wait_heard` for the expected number of rows instead of counting scans. The comments in the burst test that speak of all three devices, of six additions and of twelve entries would become false, so they change together with the numbers.

@@ -282,6 +282,23 @@
     EXPECT_EQ(com_of(alone.by_instance.at("USB\\VID_1209&PID_0005+12345\\1-2:1.0\\ttyACM1")[HW_NAME]), nb);
 }
 
+TEST_F(DeviceScan, ADeviceWithoutASerialPortIsItsUsbRowAlone)
+{
+    // An empty tty plugs the USB device alone. The other device loses its tty before the scan and
+    // keeps its interface.
+    const Usb lost{"2", "ttyACM0"};
+    bed->plug({"1", "", std::string("12345"), "Lamp"});
+    bed->plug(lost);
+    bed->unplug_tty(lost);
+    Scan s = scan_now(e);
+    // The two USB rows and no other, in descending INSTANCE order.
+    EXPECT_EQ(s.order, (std::vector<std::string>{"USB\\VID_1209&PID_0005\\1-2", "USB\\VID_1209&PID_0005\\1-1"}));
+    const Row& row = s.by_instance.at("USB\\VID_1209&PID_0005\\1-1");
+    EXPECT_EQ(row[HW_CLASS], "USB");
+    EXPECT_EQ(row[HW_NAME], "");
+    EXPECT_EQ(row[HW_DEVICE], "Lamp");
+}
+
 TEST_F(DeviceScan, AnEmptyTreeScansToAnEmptyList)
 {
     Scan s = scan_now(e);
@@ -546,6 +563,26 @@
     e->mod.deregister(e, watcher);
 }
 
+// The tty of a device that stays goes, then comes back as another node: each
+// time the tty's row alone is reported, not the USB device's.
+TEST_F(ScanUsers, ATtyChangingOnADeviceThatStaysIsReportedAlone)
+{
+    const Usb old_node{"1", "ttyACM0"};
+    const Usb new_node{"1", "ttyACM1"};
+    bed->plug(old_node);
+    uint64_t before = qn_dev_scans_completed();
+    ASSERT_EQ(qn_dev_using_add(e, module_one, &one), QN_OK);
+    ASSERT_TRUE(qn_dev_wait_scans(before + 1, kWaitMs));
+    ASSERT_EQ(take().size(), 2u);
+
+    bed->unplug_tty(old_node);
+    ASSERT_TRUE(wait_heard("removed", 1));
+    EXPECT_EQ(take(), (std::vector<std::string>{"removed 1 USB\\VID_1209&PID_0005+12345\\1-1:1.0\\ttyACM0"}));
+    bed->plug_tty(new_node);
+    ASSERT_TRUE(wait_heard("added", 1));
+    EXPECT_EQ(take(), (std::vector<std::string>{"added 1 USB\\VID_1209&PID_0005+12345\\1-1:1.0\\ttyACM1"}));
+}
+
 // Reads the first device found, then gives up as an enumeration that could
 // not go on would.
 bool enumeration_failing_midway(std::vector<dev_udev_row>& rows)
@@ -655,6 +692,23 @@
     }
     hw_notify_close();
     EXPECT_EQ(hw_notify_watch_threads(), 0);
+}
+
+// A USB device without a serial port starts a rescan too, but is no arrival.
+TEST_F(DeviceScan, WatchRescansForADeviceWithoutASerialPort)
+{
+    Rescans rescans;
+    g_rescans = &rescans;
+    t_dev_user_record user{0, nullptr, nullptr};
+    ASSERT_TRUE(hw_notify_open(e, &user, note_arrival, nullptr, count_rescan));
+    bed->plug({"1", ""});
+    {
+        std::unique_lock<std::mutex> guard(rescans.lock);
+        // EXPECT rather than ASSERT, so the watch is closed before rescans goes.
+        EXPECT_TRUE(rescans.changed.wait_for(guard, 20s, [&] { return rescans.count >= 1; }));
+        EXPECT_TRUE(rescans.arrivals.empty());
+    }
+    hw_notify_close();
 }
 
 // A light source swapped for another on the same port and tty node between
@@ -713,25 +767,30 @@
 TEST_F(ScanUsers, ABurstOfPlugsAndUnplugsEndsInTheRightDiff)
 {
     const Usb devices[] = {{"1", "ttyACM0"}, {"2", "ttyACM1"}, {"3", "ttyACM2"}};
+    // Plugged with them but never unplugged. It has no serial port, so it has one row.
+    const Usb staying{"4", ""};
     uint64_t before = qn_dev_scans_completed();
     ASSERT_EQ(qn_dev_using_add(e, module_one, &one), QN_OK);
     ASSERT_TRUE(qn_dev_wait_scans(before + 1, kWaitMs));
     // The registration opened exactly one udev watch thread.
     ASSERT_EQ(hw_notify_watch_threads(), 1);
 
-    // However the events fall into bursts, the scans together see all three
-    // come and go, each row once each way.
+    // However the events fall into bursts, the scans together see the three
+    // come and go, each row once each way, and the fourth only come.
     for (const Usb& d : devices) bed->plug(d);
-    // Three devices with two rows each make six additions, whichever scans they fall into.
-    ASSERT_TRUE(wait_heard("added 1", 6));
+    bed->plug(staying);
+    // Three devices with two rows each and one with a single row make seven additions, whichever
+    // scans they fall into.
+    ASSERT_TRUE(wait_heard("added 1", 7));
     for (const Usb& d : devices) bed->unplug(d);
     ASSERT_TRUE(wait_heard("removed 1", 6));
     std::vector<std::string> calls = take();
     std::set<std::string> distinct(calls.begin(), calls.end());
-    // Twelve entries, all distinct: no row was reported twice in the same direction and none was
-    // missed.
-    EXPECT_EQ(calls.size(), 12u);
-    EXPECT_EQ(distinct.size(), 12u);
+    // Thirteen entries, all distinct: no row was reported twice in the same direction, none was
+    // missed, and the device that stays was not reported as removed.
+    EXPECT_EQ(calls.size(), 13u);
+    EXPECT_EQ(distinct.size(), 13u);
+    EXPECT_EQ(distinct.count("added 1 USB\\VID_1209&PID_0005\\1-4"), 1u);
 }
 
 }  // namespace
